When two loads wait on the same HeldAnswer, the later one displaces the earlier, which is then never resumed, even after release. Releasing the held answer should let every waiting load finish, so that no suspended coroutine outlives the test. A test should cover two pickers sharing one held answer.

HeldAnswer stores a single coroutine handle. `await_suspend` assigns the new handle to `m_waiter` without looking at what is already there, and `release()` takes that one handle out and resumes it. A second coroutine that suspends before the release therefore overwrites the first handle. Nothing else in the class refers to the first coroutine any more, so it stays suspended for good and its frame leaks.

This is easy to reach with the picker model. `ExtensionPickerModel::load()` is meant to be called whenever the picker comes on screen, and a newer load may start while an earlier one is still unanswered. A page with two held pickers, or one held picker that loads twice, would lose a waiter. Take two models, `first` and `second`, that load in that order from one HeldAnswer. At present `m_waiter` ends up holding only the handle for `second`, so `release()` resumes that one and `first.isLoaded()` stays false. With a list, `m_waiters` holds both handles, `release()` resumes them in the order they arrived, and both models finish loading.

I could instead assert that there is only one waiter, or give each model its own HeldAnswer. Both would turn an ordinary second load into a trap for whoever writes the next page, whereas keeping all the handles matches what a release is supposed to mean. I still move the list out with `std::exchange` before resuming anything, so a second `release()` finds an empty list and resumes no handle twice. `m_released` is also set before the loop, so a resumed coroutine that waits again passes straight through `await_ready` and does not touch the list being walked.

The test should use two separate models, because one model loading twice would report itself loaded after the newer answer and so hide the lost waiter. It checks that neither model is loaded while the answer is held, and that both are loaded after the release. I use `QTRY_VERIFY` for the second part because the model documents its answer as arriving asynchronously. HeldAnswer is declared before the models, so if a check fails early the models go first and a late answer probably finds no model to take it, as the model's own description promises.

@@ -38,7 +38,8 @@
     void release()
     {
         m_released = true;
-        if (const std::coroutine_handle<> waiter = std::exchange(m_waiter, {}))
+        const QList<std::coroutine_handle<>> waiters = std::exchange(m_waiters, {});
+        for (const std::coroutine_handle<> waiter : waiters)
             waiter.resume();
     }
 
@@ -46,14 +47,14 @@
     {
         HeldAnswer *held;
         bool await_ready() const noexcept { return held->m_released; }
-        void await_suspend(std::coroutine_handle<> waiter) { held->m_waiter = waiter; }
+        void await_suspend(std::coroutine_handle<> waiter) { held->m_waiters.append(waiter); }
         void await_resume() const noexcept {}
     };
     Awaiter wait() { return Awaiter{this}; }
 
 private:
     bool m_released = false;
-    std::coroutine_handle<> m_waiter;
+    QList<std::coroutine_handle<>> m_waiters;
 };
 
 QByteArray png(const QImage &image)
@@ -135,6 +136,23 @@
         ExtensionPickerModel::setDefaultSource({});
     }
 
+    void heldAnswerReachesEveryWaiter()
+    {
+        HeldAnswer held;
+        ExtensionPickerModel first;
+        ExtensionPickerModel second;
+        for (ExtensionPickerModel *model : {&first, &second}) {
+            model->setSource([&held]() -> QCoro::Task<QSet<QString>> {
+                co_await held.wait();
+                co_return QSet<QString>{};
+            });
+            model->load();
+        }
+        QVERIFY(!first.isLoaded() && !second.isLoaded());
+        held.release();
+        QTRY_VERIFY(first.isLoaded() && second.isLoaded());
+    }
+
     void renders_data()
     {
         QTest::addColumn<QString>("page");
